When a seeded mutation breaks a fuzz target in the unit tests, the whole mutated input is written to fuzz-failure-<target>. That input is a full seed plus random edits, and most of its bytes usually have nothing to do with the failure, so someone has to trim it by hand before it is worth keeping in regressions/. The kept file should hold a much smaller input that still fails in the same way, and the failure message should give the size before and after. Replayed seeds and kept findings should still be reported exactly as they are today.

RunOne runs a target on one input, turns a PropertyBroken or a std::exception into a failure text, writes the input to fuzz-failure-<target> and calls ADD_FAILURE. SeededMutationsHold uses it for every mutated seed and stops at the first failure. The bytes in the file are therefore exactly the bytes that Mutate returned. Mutate makes up to eight random edits, and one of them can insert as many as 300 copies of a character, so a failing input can be longer than the seed and full of noise.

The comment on RunOne says that the file is ready to be kept in regressions/. That is true in the sense that it replays, but it is a poor regression file, because a reader cannot tell which bytes matter. The information needed to reduce it is already at hand in the test process: the target is a plain function, and its failure text says which property broke. Reducing the input there costs nothing on a passing run.

The first thing I need is a way to run a target and get the failure text back without reporting it. The try block in RunOne does this already, but it is tied to the reporting. I move it into a helper, FailureOf, which returns an empty string when the properties hold. RunOne then asks it for the text, and the reduction can ask the same question of each candidate, so both use one definition of failing.

The reduction itself, Shrink, removes pieces from the input and keeps a removal only if the target still fails with the same text. The piece size starts at the full length and halves down to one byte. Starting at the full length matters for very short inputs: starting at half would give a piece size of zero for a one-byte input, and the empty input would never be tried. After a successful removal the position stays where it is, since new bytes have moved into that place; otherwise it advances by one piece.

I compare the whole failure text rather than only asking whether something failed. A shorter input can easily break a different property, and the file would then no longer match the message beside it. For a property the text holds the condition, the file and the line, so equality means the same check. For an exception it holds what(), which may contain a position or a value. In that case some valid removals are refused and the result stays larger than it could be, which I prefer to drifting to another problem.

Take a target that rejects any input containing an exclamation mark, and the 20-byte input "key = value ! ; tail". Under the present code all 20 bytes are written to the file. With the reduction, the empty input passes, the first ten bytes can go, which leaves "e ! ; tail", and smaller pieces take away the rest until the file holds only "!". The message then ends with a remark that the input was cut from 20 to 1 bytes.

A second example shows why the text comparison is needed. Suppose a target first requires at least three bytes and then forbids the exclamation mark, and the input is "ab!cd". Removing the first two bytes gives "!cd", which still breaks the second property, so it is kept. Any further removal breaks the length property instead, whose text differs, so the result stays "!cd". A reduction that accepted any failure would end at the empty input and hide the original problem.

Two risks need care. A shortened input could crash the process outright, and then nothing after that point would run. So RunOne writes the full input first, as it does now, and overwrites the file only once the reduction has finished. The other risk is a slow target with a long input, so the reduction stops after 2000 runs and returns the best input found so far. As the mutation test returns after its first failure, that cost is paid at most once per run of that test.

The reduction should apply only to mutations. A failing seed or kept finding already has a file with a name, and a person chose its contents, so I leave its message and its bytes alone. An optional last parameter on RunOne, false by default, expresses this: the replay call does not change, and the mutation loop passes true. The alternative of always reducing would be simpler, but it would replace a readable seed with a fragment. The random generator is not touched by the reduction, so the sequence of mutations stays the same.

On a healthy tree this path never runs, so it needs tests of its own. I build Target values directly in the tests instead of registering them, because a registered one would be expected to have a seed folder. The two examples above make good cases: one pins the reduction to a single byte, the other pins that the failure text is preserved. The first should also check that FailureOf returns an empty string for an input that passes.

@@ -1,6 +1,7 @@
 // The fuzz targets inside the ordinary test run: every seed and every kept finding goes through its target
 // again (a fixed finding must stay fixed), and each target gets seeded mutations of its own seeds, a blind
-// but cheap net for the properties between two `./zir fuzz` runs.
+// but cheap net for the properties between two `./zir fuzz` runs. A mutation that fails is cut down to the
+// bytes that matter before it is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "fuzz_target.h"
 #include "mutate.h"
@@ -45,21 +47,50 @@
   return out;
 }
 
-// Runs one input; a broken property or an escaped exception fails the test with the input's name. The
-// input is written to fuzz-failure-<target> in the working folder, ready to be kept in regressions/.
-void RunOne(const Target& t, const std::string& label, const std::string& bytes) {
-  std::string failure;
+// What goes wrong when the target runs this input; empty when its properties hold.
+std::string FailureOf(const Target& t, const std::string& bytes) {
   try {
     t.run(bytes);
   } catch (const PropertyBroken& e) {
-    failure = e.what;
+    return e.what;
   } catch (const std::exception& e) {
-    failure = std::string("exception ") + e.what();
+    return std::string("exception ") + e.what();
   }
+  return {};
+}
+
+// Cuts pieces out of a failing input as long as it still fails with the same text, from the whole input
+// down to single bytes. The number of runs is limited, so that a slow target cannot hold up the tests.
+std::string Shrink(const Target& t, std::string bytes, const std::string& failure) {
+  int runs = 2000;
+  for (size_t piece = bytes.size(); piece > 0; piece /= 2) {
+    for (size_t at = 0; at < bytes.size() && runs > 0; --runs) {
+      std::string shorter = bytes;
+      shorter.erase(at, piece);
+      if (FailureOf(t, shorter) == failure)
+        bytes = std::move(shorter);
+      else
+        at += piece;
+    }
+  }
+  return bytes;
+}
+
+// Runs one input; a broken property or an escaped exception fails the test with the input's name. The
+// input is written to fuzz-failure-<target> in the working folder, ready to be kept in regressions/; with
+// `shrink` it is cut down first.
+void RunOne(const Target& t, const std::string& label, const std::string& bytes, bool shrink = false) {
+  const std::string failure = FailureOf(t, bytes);
   if (failure.empty()) return;
   const fs::path kept = fs::absolute("fuzz-failure-" + t.name);
-  std::ofstream(kept, std::ios::binary) << bytes;
-  ADD_FAILURE() << t.name << " on " << label << ": " << failure << "; input in " << kept.string();
+  std::ofstream(kept, std::ios::binary) << bytes;  // before shrinking: a shorter input may crash the process
+  std::string cut;
+  if (shrink) {
+    const std::string shorter = Shrink(t, bytes, failure);
+    std::ofstream(kept, std::ios::binary) << shorter;
+    cut = " (cut from " + std::to_string(bytes.size()) + " to " + std::to_string(shorter.size()) + " bytes)";
+  }
+  ADD_FAILURE() << t.name << " on " << label << ": " << failure << "; input in " << kept.string() << cut;
 }
 
 TEST(FuzzTargets, EveryTargetHasSeeds) {
@@ -82,11 +113,33 @@
     for (int i = 0; i < 1500; ++i) {
       const Sample& seed = seeds[rng() % seeds.size()];
       const std::string input = Mutate(rng, seed.bytes);
-      RunOne(t, "mutation " + std::to_string(i) + " of " + seed.name, input);
+      RunOne(t, "mutation " + std::to_string(i) + " of " + seed.name, input, /*shrink=*/true);
       if (::testing::Test::HasFailure()) return;  // one input to look at is enough
     }
   }
 }
 
+TEST(FuzzShrink, CutsToTheFailingByte) {
+  const Target t{"shrink", [](std::string_view in) {
+    ZIR_FUZZ_CHECK(in.find('!') == std::string_view::npos);
+  }};
+  EXPECT_EQ(FailureOf(t, "key = value"), "");
+  const std::string input = "key = value ! ; tail";
+  const std::string failure = FailureOf(t, input);
+  ASSERT_FALSE(failure.empty());
+  EXPECT_EQ(Shrink(t, input, failure), "!");
+}
+
+TEST(FuzzShrink, KeepsTheSameFailure) {
+  const Target t{"shrink", [](std::string_view in) {
+    ZIR_FUZZ_CHECK(in.size() >= 3);
+    ZIR_FUZZ_CHECK(in.find('!') == std::string_view::npos);
+  }};
+  const std::string failure = FailureOf(t, "ab!cd");
+  const std::string shorter = Shrink(t, "ab!cd", failure);
+  EXPECT_EQ(shorter, "!cd");  // any shorter input breaks the other property
+  EXPECT_EQ(FailureOf(t, shorter), failure);
+}
+
 }  // namespace
 }  // namespace zir::fuzz
